Several character pose tests promise more than they measure. The crouch test never looks at the knees, the test whose name says states fade in checks no fade, the walking test is satisfied if just one foot lifts, and the leading-leg test passes even when it samples nothing. A limb that stretches while posed goes unnoticed, and the woman is never crouched or seated. Make these tests measure those things, on both sides of the body where it applies, and have the test names match what is checked, so that a broken pose fails a test.

The tests in this fixture read bones after the animator has run, and their value lies in catching a body that looks wrong. Going through them, I find several places where the name or the comment of a test claims something that no expectation measures. A regression there leaves the suite green, which is worse than an obvious gap because the name suggests that the case is covered.

The clearest case is CrouchAndSeatLowerTheHipsAndBendTheKnees. While the character crouches, the test reads only the hips height and the lowest ankle. The knees are measured standing, on the left leg, and seated, on both legs. I record both knee angles while the person stands, and once crouched I require each knee to be at least 20 degrees tighter than its own standing value.

I compare with the standing angle instead of choosing a fixed limit for the crouch. The left leg must already exceed 165 degrees when standing, so it has to come below its own value by a margin that idle sway probably cannot produce. The hips must drop below three quarters of standing height with a foot still at ankle height, so a large bend is needed in any case. The relative form also avoids asserting that the standing right leg is as straight as the left, which nothing here establishes.

The walking test has a one-sided check. highestFoot takes the maximum over both feet and the final expectation compares that single number with the ankle height plus 0.04. Suppose the ankle height is 0.08, the left foot rises to 0.15 and the right foot slides along at 0.08. Today highestFoot is 0.15, which exceeds 0.12, and the check passes. With one maximum per leg, the left gives 0.15 and passes, while the right gives 0.08 and fails with the name of the leg. The old condition follows from the new one, so nothing is loosened.

The leading-leg test has another kind of hole. Its expectations sit inside two conditions on the wrapped phase, one near 0.25 and one near 0.75. If the normalised time stood still at 0, t would be 0.2 on each frame, which is at the very edge of the first window and nowhere near the second, so the left-leg expectation would not run at all and the test could still pass. I count the samples taken in each window and require both counts to be above zero. The 120 frames are two seconds, which is probably at least one full walking cycle.

Then there is EveryStateGivesAPlausibleBodyAndFadesIn. It starts each state with Play, and its own comment says that a forced start snaps to the clip's first pose. That is the opposite of a fade. I take the claim out of that name and give the fade a test of its own, driven by a parameter so that the controller makes a real transition.

The animator exposes stateEntries, a count that goes up on every state entry, so I can find the frame of the switch without knowing the name of the crouching state. I set Crouch, step until the count changes, read the hips, and then give the pose 30 more frames to settle. CharacterPose is documented as cross-fading from the last shown pose, so on the entry frame the hips must have covered less than half of the distance to where they settle.

As an example, take hips standing at 0.94 that settle at 0.65. A snap puts them at 0.65 on the entry frame, so the movement is 0.29 against a limit of 0.145, and the test fails. A linear fade of 0.15 seconds moves them by roughly a ninth of the way in one frame, about 0.03, which passes comfortably. I run the same check when Crouch is cleared again, because standing up is a separate transition. I also require the total movement to exceed a fifth of the standing height, since otherwise the comparison would mean little.

I considered asserting the exact blend at each frame from entryFadeDuration. That would copy the blending curve into the test, and the hips height does not follow the joint angles linearly, so the numbers would be fragile. The half-way limit separates a fade from a snap and leaves the curve free to change.

Plausibility also lacks the most basic property of a skeleton: limb segments keep their length. The loop over the states checks finite positions, the floor and a 1.2 radius, and a shin stretched by ten centimetres can satisfy all three. CharacterRig offers RestPosition, the local position of a bone in its parent, so its magnitude is the length that the segment must have in any pose that only turns the joints. I compare both segments of both arms and both legs with it, within five millimetres, which is wide enough for rounding.

I use that helper in the walking loop, the seated pose, the loop over the states and the new test of the woman. Walking matters because BodyPose describes planted feet whose knee and thigh are solved for, and a solver is a likely place for a reach that cannot be met. The helper takes a text saying where it was called, and each failure also names the limb, so a failing state and frame can be found directly.

The joints of the limbs now live in two small tables in the fixture, legs and arms. The seated test built such a list inline, with index 1 as the knee and a comment to explain it. Named members make that comment unnecessary, and the limits of 130 degrees and 0.3 stay as they are. The file already used std::array without including its header, so I add that include.

Finally, the woman is built once and only compared with the man in head height and shoulder width. Her proportions differ, so crouching and sitting deserve a run with her build. I do not copy the man's metre limits, because a shorter thigh may not reach 0.3 ahead of the hips. Instead the knee has to lie more than half of her own thigh length ahead, the crouch has to bring the hips below 0.8 of standing, and the ankle is compared with her own shape.

These tests should pin down a body that holds together, bends on both sides and moves into a new state gradually. The values I rely on without having them confirmed here are the fade length and the near symmetry of the gait, which are probably fine given the documented behaviour and the limits already in place. Running the suite will settle both. Production code needs no change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Poses a built human body through its animator and measures where the bones end up: walking,
- * crouching, seated, in every state of the controller and for two builds. Make builds the person
- * and leaves its rig and animator in the fixture. A test then sets parameters or plays a state,
- * steps frames, and reads the bones through At, which the height and angle helpers also use.
+ * crouching, seated, in every state of the controller, while one state fades into the next, and
+ * for two builds. Make builds the person and leaves its rig and animator in the fixture. A test
+ * then sets parameters or plays a state, steps frames, and reads the bones through At, which the
+ * height, angle and limb helpers also use.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -40,6 +42,39 @@
   float Angle(Bone a, Bone b, Bone c) const {  // at b, between a and c
     return Vec3::Angle(At(a) - At(b), At(c) - At(b));
   }
+  // An arm or a leg from the body outwards; the middle joint is the elbow or knee.
+  struct LimbJoints {
+    const char* name;
+    Bone root, middle, end;
+  };
+  static constexpr std::array<LimbJoints, 2> kLegs{{
+      {"left leg", Bone::UpperLegL, Bone::LowerLegL, Bone::FootL},
+      {"right leg", Bone::UpperLegR, Bone::LowerLegR, Bone::FootR}}};
+  static constexpr std::array<LimbJoints, 2> kArms{{
+      {"left arm", Bone::UpperArmL, Bone::LowerArmL, Bone::HandL},
+      {"right arm", Bone::UpperArmR, Bone::LowerArmR, Bone::HandR}}};
+  float MiddleAngle(const LimbJoints& l) const { return Angle(l.root, l.middle, l.end); }
+  std::array<float, 2> KneeAngles() const {  // in the order of kLegs
+    return {MiddleAngle(kLegs[0]), MiddleAngle(kLegs[1])};
+  }
+  void ExpectKneesBentFrom(const std::array<float, 2>& standing) const {
+    const auto now = KneeAngles();
+    for (std::size_t i = 0; i < kLegs.size(); ++i)
+      EXPECT_LT(now[i], standing[i] - 20.0f) << kLegs[i].name;
+  }
+  // A pose turns the joints; it must not stretch or shorten what lies between them.
+  void ExpectLimbsKeepTheirLength(const std::string& where) const {
+    for (const auto& limbs : {kLegs, kArms}) {
+      for (const LimbJoints& l : limbs) {
+        EXPECT_NEAR(Vec3::Distance(At(l.root), At(l.middle)),
+                    Vec3::Magnitude(rig->RestPosition(l.middle)), 0.005f)
+            << where << ", upper " << l.name;
+        EXPECT_NEAR(Vec3::Distance(At(l.middle), At(l.end)),
+                    Vec3::Magnitude(rig->RestPosition(l.end)), 0.005f)
+            << where << ", lower " << l.name;
+      }
+    }
+  }
   CharacterRig* rig = nullptr;
   Animator* animator = nullptr;
 };
@@ -50,7 +85,8 @@
   Frames(30);
   const float cycle = animator->GetCurrentAnimatorStateInfo(0).length;
   int leadChanges = 0;
-  float lastLead = 0, maxLead = 0, highestFoot = 0;
+  float lastLead = 0, maxLead = 0;
+  std::array<float, 2> highest{};  // of each foot, in the order of kLegs
   for (int i = 0; i < static_cast<int>(cycle * 60 * 2); ++i) {  // two cycles
     Frames(1);
     const float lead = At(Bone::FootR).z - At(Bone::FootL).z;
@@ -60,11 +96,14 @@
     lastLead = lead;
     maxLead = std::max(maxLead, std::fabs(lead));
     EXPECT_NEAR(LowestAnkle(), rig->shape.ankle, 0.01f);  // one foot always down
-    highestFoot = std::max(highestFoot, std::max(At(Bone::FootL).y, At(Bone::FootR).y));
+    for (std::size_t leg = 0; leg < kLegs.size(); ++leg)
+      highest[leg] = std::max(highest[leg], At(kLegs[leg].end).y);
+    ExpectLimbsKeepTheirLength("walking frame " + std::to_string(i));
   }
   EXPECT_EQ(leadChanges, 4);           // each foot leads once per cycle
   EXPECT_GT(maxLead, 0.6f);            // a real stride, not a shuffle
-  EXPECT_GT(highestFoot, rig->shape.ankle + 0.04f);  // the swinging foot clears the ground
+  for (std::size_t leg = 0; leg < kLegs.size(); ++leg)  // each foot clears the ground in its swing
+    EXPECT_GT(highest[leg], rig->shape.ankle + 0.04f) << kLegs[leg].name;
 }
 
 TEST_F(CharacterPoses, RightLegLeadsWhereTheLeadingLegPhaseSaysSo) {
@@ -72,6 +111,7 @@
   // wrapped: below 0.5 the right leg leads.
   Make();
   animator->SetFloat("Forward", 0.5f);
+  int rightSamples = 0, leftSamples = 0;
   for (int i = 0; i < 120; ++i) {
     Frames(1);
     float t = animator->GetCurrentAnimatorStateInfo(0).normalizedTime + 0.2f;
@@ -81,11 +121,16 @@
     t -= std::floor(t);
     if (std::fabs(t - 0.25f) < 0.05f) {
       EXPECT_GT(At(Bone::FootR).z, At(Bone::FootL).z);
+      ++rightSamples;
     }
     if (std::fabs(t - 0.75f) < 0.05f) {
       EXPECT_LT(At(Bone::FootR).z, At(Bone::FootL).z);
-    }
-  }
+      ++leftSamples;
+    }
+  }
+  // Both halves were really looked at.
+  EXPECT_GT(rightSamples, 0);
+  EXPECT_GT(leftSamples, 0);
 }
 
 TEST_F(CharacterPoses, CrouchAndSeatLowerTheHipsAndBendTheKnees) {
@@ -94,10 +139,12 @@
   const float standing = At(Bone::Hips).y;
   EXPECT_LT(Angle(Bone::UpperLegL, Bone::LowerLegL, Bone::FootL), 180.0f);
   EXPECT_GT(Angle(Bone::UpperLegL, Bone::LowerLegL, Bone::FootL), 165.0f);  // straight legs
+  const auto standingKnees = KneeAngles();
 
   animator->SetBool("Crouch", true);
   Frames(30);
   EXPECT_LT(At(Bone::Hips).y, standing * 0.75f);
+  ExpectKneesBentFrom(standingKnees);
   EXPECT_NEAR(LowestAnkle(), rig->shape.ankle, 0.01f);
   animator->SetBool("Crouch", false);
 
@@ -105,19 +152,17 @@
   animator->Play("Drive Car", 0, 0);
   Frames(30);
   EXPECT_LT(At(Bone::Hips).y, standing - 0.3f);
-  // Index 1 is the knee: the angle is taken there, and it is the point that must lie ahead of the
-  // hips.
-  for (auto leg : {std::array{Bone::UpperLegL, Bone::LowerLegL, Bone::FootL},
-                   std::array{Bone::UpperLegR, Bone::LowerLegR, Bone::FootR}}) {
-    EXPECT_LT(Angle(leg[0], leg[1], leg[2]), 130.0f);   // knee bent
-    EXPECT_GT(At(leg[1]).z, At(Bone::Hips).z + 0.3f);  // thighs forward
-  }
+  for (const LimbJoints& leg : kLegs) {
+    EXPECT_LT(MiddleAngle(leg), 130.0f) << leg.name;                      // knee bent
+    EXPECT_GT(At(leg.middle).z, At(Bone::Hips).z + 0.3f) << leg.name;  // thighs forward
+  }
+  ExpectLimbsKeepTheirLength("seated");
   // Hands ahead at the wheel.
   EXPECT_GT(At(Bone::HandL).z, At(Bone::Chest).z + 0.25f);
   EXPECT_GT(At(Bone::HandR).z, At(Bone::Chest).z + 0.25f);
 }
 
-TEST_F(CharacterPoses, EveryStateGivesAPlausibleBodyAndFadesIn) {
+TEST_F(CharacterPoses, EveryStateGivesAPlausibleBody) {
   Make();
   const auto& states = animator->controller()->states;
   for (const auto& s : states) {
@@ -134,6 +179,7 @@
       // At 60 frames a second this lets the head move at up to 7.2 units a second.
       EXPECT_LT(Vec3::Distance(head, lastHead), 0.12f) << s.name << " frame " << i;
       lastHead = head;
+      ExpectLimbsKeepTheirLength(s.name + " frame " + std::to_string(i));
       for (int b = 0; b < kBoneCount; ++b) {
         const Vector3 p = At(static_cast<Bone>(b));
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << s.name;
@@ -142,6 +188,50 @@
       }
     }
   }
+}
+
+TEST_F(CharacterPoses, AStateChangeFadesFromTheShownPose) {
+  Make();
+  Frames(30);
+  const float standing = At(Bone::Hips).y;
+  for (bool crouch : {true, false}) {
+    const float before = At(Bone::Hips).y;
+    const auto entries = animator->stateEntries();
+    animator->SetBool("Crouch", crouch);
+    for (int i = 0; i < 30 && animator->stateEntries() == entries; ++i) Frames(1);
+    ASSERT_NE(animator->stateEntries(), entries) << "crouch " << crouch;
+    const float atEntry = At(Bone::Hips).y;
+    Frames(30);
+    const float moved = std::fabs(At(Bone::Hips).y - before);
+    EXPECT_GT(moved, standing * 0.2f) << "crouch " << crouch;
+    // A snap would cover the whole way on the frame that enters the state.
+    EXPECT_LT(std::fabs(atEntry - before), moved * 0.5f) << "crouch " << crouch;
+  }
+}
+
+TEST_F(CharacterPoses, WomanCrouchesAndSitsOnHerOwnProportions) {
+  Make(WomanBuild());
+  Frames(30);
+  const float standing = At(Bone::Hips).y;
+  const auto standingKnees = KneeAngles();
+
+  animator->SetBool("Crouch", true);
+  Frames(30);
+  EXPECT_LT(At(Bone::Hips).y, standing * 0.8f);
+  EXPECT_NEAR(LowestAnkle(), rig->shape.ankle, 0.01f);
+  ExpectKneesBentFrom(standingKnees);
+  ExpectLimbsKeepTheirLength("woman crouching");
+  animator->SetBool("Crouch", false);
+
+  animator->SetBool("DriveCar", true);
+  animator->Play("Drive Car", 0, 0);
+  Frames(30);
+  EXPECT_LT(At(Bone::Hips).y, standing);
+  for (const LimbJoints& leg : kLegs) {
+    EXPECT_LT(MiddleAngle(leg), 130.0f) << leg.name;
+    EXPECT_GT(At(leg.middle).z, At(Bone::Hips).z + rig->shape.thigh * 0.5f) << leg.name;
+  }
+  ExpectLimbsKeepTheirLength("woman seated");
 }
 
 TEST_F(CharacterPoses, ManAndWomanDifferInHeightAndBuild) {
